The summing kernel behind `DeSeries` and `de_states` is decided by the processor alone. On a machine with AVX-512, neither the AVX2 nor the baseline kernel can be run through them, so their results and speed cannot be compared there. Let the environment variable `SOLSYS_DE_KERNEL` set the widest kernel allowed: `avx512`, `avx2` or `baseline`. It is a limit, so a kernel the processor lacks must never be picked; the next narrower usable one serves instead. Reading it once per process is enough. When it is unset or holds any other value, the choice stays as it is today.

The kernel is chosen in `kernel_of_processor`, which asks `cpu_has_avx512` first, then `cpu_has_avx2`, and otherwise takes `sum_batch_baseline`. The `DeSeries` constructor stores the answer in `kernel_`. Nothing but the processor has a say in this, so a given machine always ends up with the same one of the three kernels.

That is the right default, but it leaves a gap. On a processor with AVX-512, `sum_batch_avx2` and `sum_batch_baseline` are linked in and yet cannot be reached through a `DeSeries`. The kernels are meant to give the same bits, and the way to confirm that for a whole run is to repeat the run with a narrower kernel. Today that takes a second machine or a changed source. The same holds for measuring whether 512-bit vectors pay off in a program that does a lot of other work between its calls.

I want a setting that works from outside the program. A parameter on `DeSeries::open` or `de_states` would change declarations that other files rely on, and every caller would have to pass it along. `sky/batch.cpp`, for instance, calls `de_states` with a body and two spans and has no reason to know about vector widths. An environment variable reaches the one place where the decision is made and leaves the callers alone.

The variable is best read as a limit and not as an order. If `avx512` meant exactly that kernel, then setting it on a processor without AVX-512 would lead to an illegal instruction. As a limit, the name says where the search begins, and the processor checks still apply to each candidate from there on. A script can then set the same value on several machines without harm.

The nested conditions do not extend well to this, because each name would need its own branch that repeats the processor checks. I therefore put the three kernels into a small table, `kKernelBuilds`, ordered from widest to narrowest, with a name, a check and a function pointer in each entry. `allowed_builds` returns the part of the table that starts at the named entry, and `choose_kernel` takes the first entry in that part whose check succeeds. The baseline entry needs a check that always succeeds, which is what `always` is for.

Take a processor with both AVX2 and AVX-512 and `SOLSYS_DE_KERNEL=avx2`. The present code ignores the variable and returns `sum_batch_avx512`. With the table, `allowed_builds` returns the entries `avx2` and `baseline`, `cpu_has_avx2` answers true, and `sum_batch_avx2` is taken. With `baseline` as the value only the last entry is left, so `sum_batch_baseline` is taken whatever the processor can do.

Now take a processor with AVX2 but without AVX-512 and `SOLSYS_DE_KERNEL=avx512`. The whole table is allowed, the first check fails, the second succeeds, and the result is `sum_batch_avx2`. This is also what the present code returns on that machine. The value `avx512` therefore has the same effect as no limit at all, and I keep it as a valid name so that a script can state the default explicitly.

Without the variable, `std::getenv` returns a null pointer and the whole table is searched. The order of the checks is then the order of the present conditions: AVX-512, AVX2, baseline. An empty value or an unknown name matches no entry and also gives the whole table. The comparison is exact, so `AVX2` in capitals counts as unknown. Refusing to work because of a misspelt tuning variable would be worse than ignoring it, since the constructor has no way to report an error and the results are supposed to be the same in any case.

The remaining question is when to read the variable. `de_states` opens a series on every call, so a lookup in each constructor would repeat the search through the environment again and again. It could also race with a host program that changes its environment in another thread. I keep the choice in a function-local static inside `kernel_in_use`, whose initialisation the language makes safe when several threads arrive at once. A change of the variable after the first `DeSeries` has been constructed therefore has no effect, and the comment at the top of the file has to say so.

The function gets a new name because `kernel_of_processor` would no longer describe it, and the constructor is where the new name has to go in. The `Kernel` alias spells out the signature that the `auto` return type has left implicit so far. It has to be the pointer type that `kernel_` accepts, and the compiler checks that at the initialiser. Two standard headers are needed: `<cstdlib>` for `std::getenv` and `<string_view>` for the names.

One portability point still has to be checked. Some Windows toolchains warn about `std::getenv` as deprecated, and a build that treats warnings as errors would need that warning switched off for this source. The call itself is standard, and the returned pointer is only compared before the function returns, so no copy of the text is needed.

Because the choice is made once, a test has to start one process per value. It should evaluate the same instants with the variable unset and with `avx512`, `avx2` and `baseline`, and require identical bits from all four runs. A run with an unknown name such as `sse` should succeed and agree as well. On a machine without AVX-512, the `avx512` run also pins down that the limit never selects a kernel that the processor cannot execute.

@@ -5,11 +5,17 @@
  * overwrites with NaN the lanes the file does not hold. de_states walks a span of instants in
  * groups of kSeriesBatch and copies each group's coordinate-by-coordinate sums into six numbers
  * per instant; the DeSeries keeps its file as an owner while it lives.
+ *
+ * The environment variable SOLSYS_DE_KERNEL limits how wide the kernel may be: "avx512", "avx2"
+ * or "baseline", each of which allows itself and the narrower ones. It is read once, for the
+ * first DeSeries of the process. Unset, or with any other value, it limits nothing.
  */
 #include "ephemeris/de/state_batch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ephemeris/de/locate.h"
@@ -22,10 +28,52 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr int kEarth = 3, kMoon = 10, kSun = 11;
 
-// The widest vector kernel the processor has; all three take the same arguments.
-auto kernel_of_processor() {
-    if (cpu_has_avx512()) return sum_batch_avx512;
-    return cpu_has_avx2() ? sum_batch_avx2 : sum_batch_baseline;
+// Names the widest kernel that may be taken. For example, the value avx2 keeps a processor with
+// AVX-512 on 256-bit vectors.
+constexpr const char* kKernelVariable = "SOLSYS_DE_KERNEL";
+
+// All three kernels take the same arguments.
+using Kernel = void (*)(const SeriesBatch&, const SeriesRow*, int, SeriesSums&);
+
+struct KernelBuild {
+    std::string_view name;  // as the environment variable gives it
+    bool (*runs_here)();    // whether the processor can execute it
+    Kernel sum;
+};
+
+bool always() { return true; }
+
+// From the widest to the narrowest; the last one runs on every processor.
+constexpr KernelBuild kKernelBuilds[] = {
+    {"avx512", cpu_has_avx512, sum_batch_avx512},
+    {"avx2", cpu_has_avx2, sum_batch_avx2},
+    {"baseline", always, sum_batch_baseline},
+};
+
+// The builds that the environment allows: the one it names and the narrower ones, or all of
+// them when it names none.
+std::span<const KernelBuild> allowed_builds() {
+    const std::span<const KernelBuild> all(kKernelBuilds);
+    const char* const name = std::getenv(kKernelVariable);
+    if (name == nullptr) return all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].name == name) return all.subspan(i);
+    return all;
+}
+
+// The widest allowed kernel that the processor has. The limit never selects one that it lacks:
+// avx512 on a processor with AVX2 alone gives the AVX2 kernel.
+Kernel choose_kernel() {
+    for (const KernelBuild& build : allowed_builds())
+        if (build.runs_here()) return build.sum;
+    return sum_batch_baseline;
+}
+
+// The kernel of the whole process. It is chosen at the first call, so that later calls neither
+// search the environment nor race with a host that changes it.
+Kernel kernel_in_use() {
+    static const Kernel kernel = choose_kernel();
+    return kernel;
 }
 
 // Eight instants in the file. Those that it does not hold get the place of another.
@@ -72,7 +120,7 @@
 }  // namespace
 
 DeSeries::DeSeries(std::shared_ptr<const DeFile> file, int body)
-    : file_(std::move(file)), kernel_(kernel_of_processor()) {
+    : file_(std::move(file)), kernel_(kernel_in_use()) {
     const double moon = file_->moon_share;  // the file has the centre of mass of Earth and Moon
     add(body == kMoonAboutSunInFile ? kEarth : body, 1.0);
     // The Sun row joins for bodies 1 to 9 and for body 12; the Moon (10) and the Sun (11) stand
